The two child cases in the out-of-memory window test each spell out the same steps: watch the message boxes, limit the address space to a margin above what is mapped, then set a board and press the solve button. The two tests likewise each make and check their own temporary directory and build the path of `dictionary.txt` in it. This repetition hides what differs between the cases, and the order of watching and limiting has to be kept right in two places. Please have these shared steps stated once, with the same margins, boards and expected output as now.

I start with the children, because their order of steps matters most. Both `startUpChild` and `solveChild` declare a `QTimer`, hand it to `watchBoxes`, and then call `setAddressSpaceLimit` with `mappedBytes()` plus a margin. The two copies differ only in that margin, `rlim_t{64} << 20` in one and `rlim_t{1} << 20` in the other. The margin is the interesting part of each case, yet it sits inside an expression that is otherwise identical.

The order of those two calls deserves a single home. The timer and its connection need memory of their own, so they belong before the limit, and `mappedBytes()` then counts whatever they caused to be mapped. Nothing in the present lines says so, and someone who swaps the calls in one child gets a slightly different test without any warning. I put both calls into `runShortOfMemory`, which takes the timer and the margin in mebibytes, and its comment states why the timer comes first.

The timer itself stays a local of each child and is passed by reference. `startUpChild` stops it once the form is built, while `solveChild` lets it run on through the solve under the limit, so the two lifetimes are really different. A helper that owned the timer would need a way to stop it from outside, which is more machinery than the two callers justify. The helper returns the result of `setAddressSpaceLimit`, so both children still return 2 when the limit cannot be set.

The arithmetic has to come out exactly the same. The parameter is an `rlim_t`, so the shift by 20 is done in that type, as it is now with `rlim_t{64}`. If the child has 300,000,000 bytes mapped, the start-up case sets a limit of 300,000,000 plus 67,108,864, which is 367,108,864 bytes, under the present lines and under the new ones. The solve case adds 1,048,576 and arrives at 301,048,576 either way. That second margin is tight, so I also check that nothing new is allocated between setting the limit and the solve; the helper adds only a function call.

The second repetition is `setBoard` followed directly by `form.SpeedButton4->click()`. It occurs three times: once in `startUpChild` with `twoLetters`, and twice in `solveChild`, first with `twoLetters` and then with `centreBoard`. In none of these places does anything happen between the two calls. I therefore fold the click into the function and rename it `solveBoard`. A separate wrapper around `setBoard` would work too, but it would leave a function with the wrapper as its only user. The cells are still copied into `form.Board.cells` and shown by `ShowBoard` before the button is pressed, so the solve starts from the same position.

On the test's side, `startUp` and `solve` each open with a `QTemporaryDir` and a `QVERIFY` of it, and each builds the path of `dictionary.txt` there before passing the directory to `runChild`. I considered a free helper that makes and verifies the directory, but `QVERIFY` only returns from the function it stands in, so the case would carry on after a failure. Letting `runChild` make the directory is no better, because the two cases write their word lists differently: one through `writeLargeWordList`, the other through a `QFile`. The callback this would need costs more than it saves.

Qt Test already has the right place for this, the `init` and `cleanup` slots that run around each test function. `init` creates the directory and verifies it, and when that check fails Qt Test reports the failure and does not run the case. The directory is held in a `std::optional`, so `emplace` gives each case a fresh one. The path becomes a small member function, `wordList`. If the directory is `/tmp/a`, both cases write `/tmp/a/dictionary.txt`, as they do now, and the child is still started in `/tmp/a`.

`cleanup` is there for a reason. Today the directory is a local, so it is removed as soon as the case ends, including when a `QVERIFY` or `QCOMPARE` returns early. Without the reset, the start-up case's list of 3,000,000 words would stay on disk into the next case. Qt Test calls `cleanup` after a failed case as well, so the removal still happens at that point.

When `initTestCase` skips under a sanitizer, Qt Test runs no test functions and therefore no `init` for them, so no directory is made in that build. The header for `std::optional` already comes in through `uzorvanta.h`, so no new include is needed.

No new case is called for, since what the program must do has not changed. The existing comparisons pin the result: the start-up case still expects the "Out of memory." box followed by `dictionary: 0` and `palette: 33`, and the solve case still expects the box and then `enabled: yes, timer off`. If the shared steps altered the order or the margin in a way that matters, those lines are where it should show.

@@ -93,11 +93,22 @@
     timer.start();
 }
 
-void setBoard(TForm1& form, const QString& cells)
+// Leaves the child `mebibytes` of address space beyond what it has mapped, with
+// its boxes reported and answered from here on. The timer comes first, while
+// there is still memory to set it up.
+bool runShortOfMemory(QTimer& boxes, rlim_t mebibytes)
+{
+    watchBoxes(boxes);
+    return setAddressSpaceLimit(mappedBytes() + (mebibytes << 20));
+}
+
+// Puts `cells` on the board and presses "Найти решение".
+void solveBoard(TForm1& form, const QString& cells)
 {
     const std::string bytes = *toCp1251(cells);
     std::copy(bytes.begin(), bytes.end(), form.Board.cells.begin());
     form.ShowBoard();
+    form.SpeedButton4->click();
 }
 
 QString logText(const TForm1& form)
@@ -109,8 +120,7 @@
 int startUpChild()
 {
     QTimer boxes;
-    watchBoxes(boxes);
-    if (!setAddressSpaceLimit(mappedBytes() + (rlim_t{64} << 20)))
+    if (!runShortOfMemory(boxes, 64))
         return 2;
     TForm1 form;
     boxes.stop();
@@ -120,8 +130,7 @@
     say(QStringLiteral("dictionary: ") + form.Label77->caption());
     say(QStringLiteral("palette: %1").arg(panels));
     say(QStringLiteral("reset: ") + form.Label9->caption());
-    setBoard(form, twoLetters);
-    form.SpeedButton4->click();
+    solveBoard(form, twoLetters);
     say(QStringLiteral("solve: ") + logText(form) + QStringLiteral(", results ") + form.Label8->caption());
     return 0;
 }
@@ -138,16 +147,13 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 2;
     // A first run, so that whatever Qt sets up on it is there before the limit.
-    setBoard(form, twoLetters);
-    form.SpeedButton4->click();
+    solveBoard(form, twoLetters);
     form.Memo2->clear();
 
     QTimer boxes;
-    watchBoxes(boxes);
-    if (!setAddressSpaceLimit(mappedBytes() + (rlim_t{1} << 20)))
-        return 2;
-    setBoard(form, centreBoard);
-    form.SpeedButton4->click();
+    if (!runShortOfMemory(boxes, 1))
+        return 2;
+    solveBoard(form, centreBoard);
     QTest::qWait(50);
     say(QStringLiteral("enabled: %1, timer %2")
             .arg(form.SpeedButton4->isEnabled() ? "yes" : "no", form.Timer1->isActive() ? "on" : "off"));
@@ -190,25 +196,43 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void startUp();
     void solve();
+
+private:
+    // The word list that the child's window loads at start-up.
+    QString wordList() const { return dir_->filePath(QStringLiteral("dictionary.txt")); }
+
+    std::optional<QTemporaryDir> dir_; // the child's current directory, a fresh one for each case
 };
 
 void TestMemory::initTestCase()
 {
     if (zorvanta::test::addressSanitizer || zorvanta::test::threadSanitizer)
         QSKIP("The sanitizer reserves terabytes of address space, so no limit on it can be set");
+}
+
+void TestMemory::init()
+{
+    dir_.emplace();
+    QVERIFY(dir_->isValid());
+}
+
+// Removes the directory at once: the large word list should not outlive its case.
+void TestMemory::cleanup()
+{
+    dir_.reset();
 }
 
 // The dictionary error box, then start-up goes on with no dictionary at all:
 // the palette is there, the game is reset and a solve finds nothing.
 void TestMemory::startUp()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    zorvanta::test::writeLargeWordList(dir.filePath(QStringLiteral("dictionary.txt")).toStdString(), 3'000'000);
-
-    const QStringList lines = runChild(QStringLiteral("startup"), dir.path());
+    zorvanta::test::writeLargeWordList(wordList().toStdString(), 3'000'000);
+
+    const QStringList lines = runChild(QStringLiteral("startup"), dir_->path());
     QCOMPARE(lines, (QStringList{outOfMemoryBox, "dictionary: 0", "palette: 33", "reset: 0 c",
                                  "solve: 1й список: 32|2й список: 8|3й список: 240, results 0"}));
 }
@@ -216,14 +240,12 @@
 // The run ends with the "Out of memory." box and leaves the window fit for the next run.
 void TestMemory::solve()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile words(dir.filePath(QStringLiteral("dictionary.txt")));
+    QFile words(wordList());
     QVERIFY(words.open(QIODevice::WriteOnly));
     words.write(QByteArray::fromStdString(*toCp1251(QStringLiteral("КОРОВА\r\nБОЧКА\r\nАРЕНА\r\n"))));
     words.close();
 
-    const QStringList lines = runChild(QStringLiteral("solve"), dir.path());
+    const QStringList lines = runChild(QStringLiteral("solve"), dir_->path());
     QCOMPARE(lines, (QStringList{outOfMemoryBox, "enabled: yes, timer off",
                                  "solve: 1й список: 82968|2й список: 54|3й список: 1692"}));
 }
